When a relocator is in use, each lost image target it restores is recorded as found and is not searched by the detector in that frame. If the tracker cannot follow the restored pose, the target is lost again in the next frame, restored again, and the detector may never get to look for it. A target that keeps being restored without being tracked should also be searched by the detector after a handful of searches in a row. A detection found that way should replace the restored pose; otherwise the restored pose stays. Occasional restores should cost no more than today.

The image step has two ways to place a lost target. The relocator goes first: restore() asks it for every name in `names`, writes a found record for each one it returns, and erases that name. The detector then searches for whatever is left, and when nothing is left, search() returns before reaching it. The order makes sense, because a restored target usually needs no full keypoint search.

The weakness is that the step remembers nothing from one search to the next. A restored record only proposes a pose, and the tracker still has to follow it. If the tracker fails, the target is reported lost again and comes back in `names` on the next search. The relocator is probably working from the same buffered frames as before, so a similar view tends to give it the same answer. The name is erased again, and the detector is skipped again.

Nothing in these lines ends that cycle. Take one lost target, "poster", restored on ten searches in a row and never tracked. Today all ten searches write status found with the relocator's pose, `names` is empty after each restore() call, and the detector runs zero times. The step keeps reporting a find, although the one component that could place the target independently never sees it.

The missing information is how many searches in a row have restored a target without it being tracked in between. I keep that count in a small class, RestoreStreaks, beside the other file-local helpers. Its record() takes the relocator's results for one search and builds a new table: each restored name gets its previous count plus one, and every name not in the results drops out. Tracked, excluded and unrestored targets therefore lose their streak without separate handling for each case.

Two situations never reach record(): a search with no lost targets and a search without a relocator. Both must also end all streaks, so search() clears the table in those cases before going on. Without that, a target restored three times, tracked for a minute and lost again would start at four instead of one. initialize() clears the table as well, because counts from an earlier set-up say nothing about the new one.

The limit needs some thought, because several restores in a row can be perfectly healthy. With a threaded detector, the tracker may need a few frames to carry a handed-over pose forward, and until it publishes, the latest tracker data still shows the target as lost. A limit of one would start the detector during an ordinary recovery. I tie the limit to kMaxCatchUpFrames, the same constant reach() already uses for how late a detection can still be taken, and allow one search more. With frame histories of five frames, that makes five restores in a row, and the sixth is the first to bring in the detector.

For "poster", the first five searches then behave as they do now: the count goes from 1 to 5, exceeded() is false, the name is erased, and the detector is skipped if nothing else is lost. On the sixth search the count is 6, the restored record is still written, but the name stays in `names` and the detector searches for it too. This continues on later searches until the target is tracked, or until the relocator stops restoring it, in which case the name stays in `names` anyway.

I considered leaving the relocator out once the limit is reached and relying on the detector alone. That would make some frames worse than today. The relocator can be right about a view the detector cannot match, for example when the picture is small or blurred, and dropping its pose would lose the only usable candidate. Asking both costs one more relocation attempt and loses nothing. I also considered resetting the count after one detector search, but a single failed search on a blurred frame would then buy the relocator another five uncontested turns.

Asking both means two sources can write the same record, so the order of precedence has to be explicit. The detector's loop currently writes a record for every entry in its results, including those whose inliers do not exceed the threshold, and those get status 0. Left as it is, a failed search on the sixth round would turn the restored record into not found. The loop therefore skips an entry when the detector did not find the target and its streak is over the limit. Suppose the threshold is 20 and the detector returns 12 inliers: the relocator's pose and status stay. With 35 inliers, the homography, inlier count, RMSE, pose and status are all overwritten with the detector's values.

That check can use exceeded() directly, because the table holds only names restored in the current search, so a name over its limit must have a restored record in `out`. A target that was not restored still gets its status 0 record as before. The threshold comparison keeps its meaning too, including the note that a negative threshold, taken as unsigned, is never exceeded. I compute the comparison once, into a local, because both the skip and the status need it.

The early exits still behave correctly. If the accepted frame has no pyramid, search() returns after restore(), and the restored records stand. If the detector produces no entries, the loop does nothing, and they stand again. Erasing a name the relocator returned but nobody asked for remains harmless, since erase on a missing key does nothing. A target over its limit can share a search with other lost targets and compete with them for the detector's attention, which is no different from any other lost target.

The cost is confined to the case that goes wrong today. A target restored and tracked within the limit never triggers an extra search, and the bookkeeping is one small table rebuilt per relocation. A target stuck in the cycle now costs a detector run on each search, which is what a lost target without a relocator costs already. restore() has to become a non-static member to reach the counts. No locking is needed, because the step's search runs on one thread and never at the same time as initialize().

There is one neighbouring oddity I leave alone. restore() hands the relocator the newest camera data but stamps the record with the accepted frame's id, which could itself make a hand-over harder to follow when the detector lags. That is a separate question about which frame the relocator should see, and the streak limit helps whatever the reason the tracker refuses the pose. The public description of this step, which says restored targets skip the detector, will want a matching sentence at some point.

A test should feed the step a relocator that restores a target on every search while the tracker data keeps it lost. It should check that the detector's statistics stay untouched through the fifth search and show corners on the sixth. It should then check both outcomes on that sixth search: a frame where the detector finds the target yields the detector's pose and a non-zero homography, and a frame where it does not keeps status found with the relocator's pose. Last, a single search with the target tracked, placed after the third restore, should start the count again, so that five more restores still skip the detector.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "OKAAPI/Private/FrameworkConfig.h"
@@ -14,6 +17,42 @@
 namespace RIRERI {
 
 namespace {
+
+// The searches in a row in which the relocator alone may place a lost target. While a restored
+// pose is carried through the buffered frames the tracker still reports its target lost, so
+// that many restores and one more are no sign of trouble; after them the tracker has had its
+// chance to take the pose up.
+constexpr OKAVision::int64 kMaxRestoresInRow = kMaxCatchUpFrames + 1;
+
+// Counts for each target the searches in a row in which the relocator restored it. A streak
+// ends when a search does not restore the target: it is tracked, excluded or not placed.
+class RestoreStreaks {
+ public:
+  // Ends every streak.
+  void clear() { mStreaks.clear(); }
+
+  // Takes the results of one search's relocation: the streak of each restored target grows by
+  // one, every other streak ends.
+  void record(const std::map<std::string, TrackingResult>& restored) {
+    std::unordered_map<std::string, OKAVision::int64> streaks;
+    for (const auto& entry : restored) {
+      const auto previous = mStreaks.find(entry.first);
+      const OKAVision::int64 before = previous == mStreaks.end() ? 0 : previous->second;
+      streaks[entry.first] = before + 1;
+    }
+    mStreaks = std::move(streaks);
+  }
+
+  // Whether the last recorded search restored `name` once more than kMaxRestoresInRow allows,
+  // or later still in the same streak.
+  bool exceeded(const std::string& name) const {
+    const auto streak = mStreaks.find(name);
+    return streak != mStreaks.end() && streak->second > kMaxRestoresInRow;
+  }
+
+ private:
+  std::unordered_map<std::string, OKAVision::int64> mStreaks;
+};
 
 // The record of image target `name` in `out` (a fresh one when absent), marked as an image
 // target of `frameID`.
@@ -52,12 +91,17 @@
 }  // namespace
 
 // Defined here only: the node reaches it through the factory and lookup below.
+//
+// A lost target that the relocator restores skips the detector, unless it was restored in more
+// than kMaxRestoresInRow searches in a row without being tracked: the detector then searches
+// for it too, and its pose replaces the relocator's when it finds the target.
 class ImageTargetDetectorStep final : public DetectorStepOf<DetectorImpl> {
  public:
   ImageTargetDetectorStep() : DetectorStepOf(&TALVIQ::FrameworkConfig::mDetectImageTargetEnabled) {}
 
   bool initialize(const TargetFrameState& state, const TALVIQ::FrameworkConfig& config) override {
     if (mDetector == nullptr) mDetector = std::make_unique<DetectorImpl>();
+    mRestores.clear();
     mDetector->setCamera(state.mCamera);
     mUsable = ConfigureDetector(config, *mDetector);
     const TargetManager* manager = state.mTargetManager.get();
@@ -81,6 +125,8 @@
         manager.mImageDetectableData, manager, tracker,
         [&](const std::string& name) { names.insert(name); },
         [](const std::string&, const TrackingResult&) {});
+    // Without a relocation in this search no target is restored in a row any longer.
+    if (names.empty() || frame.relocator == nullptr) mRestores.clear();
     if (names.empty()) return;
     if (frame.relocator != nullptr) {
       restore(frame, names, out);
@@ -93,26 +139,32 @@
     const OKAVision::uint64 goodInliers = static_cast<OKAVision::uint64>(
         static_cast<OKAVision::int64>(frame.config.mDetectImageTargetMinInlierForGoodDetect.value));
     for (const auto& [name, detection] : mDetector->results()) {
+      const bool found = detection.mNumInliers > goodInliers;
+      // Restored in this search as well: the relocator's record stays unless the detector has
+      // a better one.
+      if (!found && mRestores.exceeded(name)) continue;
       DetectionResult& result = ImageRecord(out, name, frame.frameID);
       result.mHomography = detection.mHomography;
       result.mNumInliers = detection.mNumInliers;
       result.mRMSE = detection.mRMSE;
       result.setPose(detection.mPose);
-      result.mStatus = detection.mNumInliers > goodInliers ? kTargetFound : kTargetNotFound;
+      result.mStatus = found ? kTargetFound : kTargetNotFound;
     }
   }
 
   // Asks the relocator for the targets in `names` on the newest frame; each restored target is
-  // recorded found with the relocator's pose and leaves `names`.
-  static void restore(const DetectorFrame& frame, std::unordered_set<std::string>& names,
-                      DetectorNodeData& out) {
+  // recorded found with the relocator's pose and leaves `names`, except one restored too many
+  // times in a row (RestoreStreaks), which stays for the detector to search too.
+  void restore(const DetectorFrame& frame, std::unordered_set<std::string>& names,
+               DetectorNodeData& out) {
     // Sorted, so that ties between buffered frames do not depend on hashing.
     std::vector<std::string> requested(names.begin(), names.end());
     std::sort(requested.begin(), requested.end());
     const RelocationResult restored =
         frame.relocator->restorePosition(frame.state.getLatestCameraData(), requested);
+    mRestores.record(restored.mResults);
     for (const auto& [name, relocated] : restored.mResults) {
-      names.erase(name);
+      if (!mRestores.exceeded(name)) names.erase(name);
       DetectionResult& result = ImageRecord(out, name, frame.frameID);
       result.mNumInliers = relocated.mNumInliers;
       result.mRMSE = relocated.mRMSE;
@@ -122,6 +174,7 @@
   }
 
   bool mUsable = false;  // settings accepted by the detector
+  RestoreStreaks mRestores;  // as of the last search
 };
 
 std::unique_ptr<DetectorStep> MakeImageTargetDetectorStep() {
